The health check's slow-answer test waits so long that it would still pass if the client ignored the configured health limit and used its default. The version lookup and the model list have no slow-answer test at all. A mixed-up or ignored limit could therefore go unnoticed. The tests should show that each of these three lookups gives up at its own configured limit.

The slow case in the health test delays the answer by 30 s, sets `health_timeout_ms` to 200 ms and expects false. The comment there says that the false can only come from the timeout, which is true, but it does not say which limit. `OllamaClientConfig` defaults to 3 s for the health and version limits, 5 s for the model list and 120 s for chat. A client that ignored the 200 ms setting and used the 3 s default would also give up before 30 s, and the test would pass for the wrong reason. The version lookup and the model list have the same need, because each has its own limit and neither has a time-out case.

The delay therefore has to lie between the short limit under test and the smallest default among the others. I choose 2 s, which is well above 200 ms and still a second below 3 s. With a client that wrongly applies the 3 s default, the present lines give false after about 3 s and the expectation holds. With the 2 s delay, the same client receives the 200 answer, returns true and fails the expectation. A client that honours `health_timeout_ms` returns false in both cases.

Measuring elapsed time around each call is the other obvious way, but it needs an upper bound on wall-clock time, and a loaded machine can exceed such a bound. With the shorter delay, the result itself shows which limit applied. A correct client has 1.8 s of slack before the answer could arrive, so I do not expect scheduling noise to matter.

For the two other lookups I add one test that makes a separate copy of `config` for each call and shortens one limit in each copy. If both were shortened in the same object, a client that swapped the two limits would still pass. The slow bodies are valid and would succeed if they were read: the version body carries "0.21.0" and the list contains "gemma4:e4b". A late answer that was wrongly accepted therefore shows up as a version text or as true, not as another kind of failure. `get_ollama_version` promises nothing on any failure, so I expect `std::nullopt`. `ollama_has_model` reports a missing answer as `OllamaServer`, so I assert that there is no value and then check the kind.

The second lookup starts while the fake server is probably still waiting out the first delay. That is harmless, because the server allows routes to be added while it runs, and a delayed second answer would only strengthen the time-out. The reasoning depends on the defaults staying above 2 s, so both comments state that relation for whoever changes a default later. The client needs no change, since its documented behaviour already matches these expectations.

@@ -90,9 +90,9 @@
   EXPECT_FALSE(ollama_health_check(config));
 
   FakeResponse slow = FakeResponse::json(200, {{"models", json::array()}});
-  // The 30 s delay far exceeds the 200 ms limit set below, so the false can only come from the
-  // timeout and not from the body.
-  slow.delay = 30s;
+  // The 2 s delay exceeds the 200 ms limit set below but stays under the 3 s default, so a client
+  // that ignored health_timeout_ms would still get the 200 answer and return true.
+  slow.delay = 2s;
   server.on("GET", "/api/tags", slow);
   config.health_timeout_ms = 200ms;
   EXPECT_FALSE(ollama_health_check(config));
@@ -123,6 +123,30 @@
     EXPECT_EQ(get_ollama_version(config), std::nullopt) << answer.body;
   }
   EXPECT_EQ(get_ollama_version(unreachable_config()), std::nullopt);
+}
+
+// The version lookup and the model list each give up at their own limit. The 2 s delay is longer
+// than the 200 ms limit under test and shorter than every default limit, so a client that applied
+// any other limit would receive the answer and fail the check.
+TEST_F(OllamaClientTest, VersionAndModelListEachGiveUpAtTheirOwnLimit) {
+  FakeResponse slow_version = FakeResponse::json(200, {{"version", "0.21.0"}});
+  slow_version.delay = 2s;
+  server.on("GET", "/api/version", slow_version);
+  // Each lookup gets its own copy of the config, so only the limit under test is short.
+  OllamaClientConfig short_version = config;
+  short_version.version_timeout_ms = 200ms;
+  EXPECT_EQ(get_ollama_version(short_version), std::nullopt);
+
+  // The list holds the wanted model, so an answer accepted too late would be true, not an error.
+  FakeResponse slow_list =
+      FakeResponse::json(200, {{"models", json::array({json{{"name", "gemma4:e4b"}}})}});
+  slow_list.delay = 2s;
+  server.on("GET", "/api/tags", slow_list);
+  OllamaClientConfig short_list = config;
+  short_list.model_list_timeout_ms = 200ms;
+  const auto listed = ollama_has_model(short_list, "gemma4:e4b");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind(), core::AppError::Kind::OllamaServer);
 }
 
 // A wanted name matches either an entry's whole name or the part of the name before its colon.
